When install_interrupt_cleanup fails partway, it leaves behind what it had already set up. If the clean-up thread cannot be started, both pipe descriptors stay open, and each later call that fails the same way leaks two more. If the second signal handler cannot be set, the first stays in place and the thread keeps running, although the caller is told that the install failed. A failed install should leave the process as it found it: no descriptors, thread or handlers of its own. A later call can then start afresh. Successful installs must behave as they do today.

install_interrupt_cleanup acquires three things in order: a pipe stored in g_signal_pipe, a thread that runs watch_signals, and the handlers for SIGINT and SIGTERM. Each step can return early with an error, but none of the early returns undoes the steps before it. The static flag installed is only set at the end, so after a failure the next call begins again from pipe2 and overwrites whatever the previous attempt stored.

This matters because the callers treat the install as optional. Opening a project and the PNG, PDF and video renders all call it and discard the status, so the process runs on after a failure and may well call it again. A long-lived server that cannot start a thread is probably already short of resources, and losing descriptors on every attempt makes that worse.

The first example is a thread that cannot be started. Suppose pipe2 gives descriptors 5 and 6 and start_thread then fails. Today QM_TRY returns the error while 5 and 6 stay open. A second call gets 7 and 8, stores them over the old numbers, and if it fails too, four descriptors are open with only two of them still recorded. With each end held in a UniqueFd local to the function, the same early return closes 5 and 6, so the second call starts with the same number of open descriptors as the first.

The second example is sigaction succeeding for SIGINT and failing for SIGTERM. Today the caller gets an error, yet SIGINT still goes to on_interrupt and the detached watcher still waits on the pipe. A retry creates a second pipe and a second watcher, while the first stays blocked in its read. In the new code the SIGINT action goes back to what it was, the watcher returns and is joined, and both pipe ends are closed before the error is returned. With valid signal numbers this failure is very unlikely, but the function checks for it and reports it, so the report should be true.

For the handlers I want both or neither. set_handlers keeps the previous action of each signal as sigaction returns it, and on a failure it walks back over those already replaced. Restoring the saved action is better than setting SIG_DFL, because the process may have started with a signal ignored or with a handler of its own. errno has to be saved before the walk back, since the restoring calls could change it and the caller should get the error of the call that failed.

Stopping the watcher needs some care. Closing the write end and relying on end of file looks natural, because watch_signals already returns when read gives 0. But a process forked by another thread in the meantime could hold a copy of that write end, and then the read would never see end of file and the join would hang. A byte written to the pipe does not depend on who else holds it. Signal numbers start at 1, so 0 is free to mean stop, and watch_signals checks for it before it marks the process as interrupted.

The pipe's ordering also settles what happens when a real interrupt arrives during the half-finished install. If on_interrupt has already written its byte, the watcher reads that byte first, cleans up and ends the process by the signal, while the installing thread waits in join. That is the right result, because an interrupt that was accepted should not be dropped because a later step failed. If no signal came, the watcher reads the 0 and returns.

The watcher must therefore stay joinable until the handlers are set, so detach moves after set_handlers. The watcher also gets its read descriptor as an argument instead of reading a global. It then keeps to the pipe it was started with, and the only shared descriptor is the one the handler writes to. That one becomes the atomic g_signal_in, since it is now set back to -1 on failure and a handler may load it on any thread. A static_assert requires the atomic to be lock-free, which it must be for use in a signal handler.

One narrow window remains in the handler rollback. A handler on another thread could have loaded the descriptor just before the exchange to -1 and write only after the pipe is closed. Restoring the signal actions first and taking the descriptor away before the stop byte keeps that window very small. Closing it entirely would mean keeping the pipe open after a failure, which is the leak I want to remove, and it needs both a failing sigaction and a signal at that same moment.

I also considered keeping the pipe and the watcher after a sigaction failure and letting the next call resume from there. That avoids the teardown, but it leaves an idle thread and two descriptors in a process that was told the install failed, and it needs another static flag to record how far the last attempt got. Undoing everything gives the function two outcomes that are easy to state: installed, or nothing changed.

On success the outcome is as before. The thread is detached, both handlers are set with SA_RESTART, and both ends of the pipe stay open for the life of the process. The two release calls make that last part explicit, because the UniqueFd destructors would otherwise close a pipe that is in use. The error texts do not change either, as they still come from os_error or from start_thread.

A test should make thread creation fail in a child process, for example with a tight process limit where the test's user is bound by it, and compare the number of open descriptors before and after several calls. It should then lift the limit, install successfully, and check that SIGTERM still removes a registered path and ends the process by that signal. The sigaction failure is hard to provoke without a seam, so that path has to be checked mostly by review.

@@ -120,7 +120,14 @@
 // process forked from it the clean-up's thread is not there.
 constexpr std::uint64_t kNotInstalled = UINT64_MAX;
 std::atomic<std::uint64_t> g_installed_in{kNotInstalled};
-int g_signal_pipe[2] = {-1, -1};
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+// The end of the signal pipe that the handlers write to; -1 while there is
+// none. The clean-up's thread reads the other end.
+std::atomic<int> g_signal_in{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler loads it");
+// The byte that ends the clean-up's thread when the install fails after its
+// start: no signal has this number.
+constexpr unsigned char kStopWatching = 0;
 std::mutex g_done_mutex;
 std::condition_variable g_done_cv;
 bool g_done = false;
@@ -180,18 +187,19 @@
 extern "C" void on_interrupt(int sig) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t n = ::write(g_signal_in.load(std::memory_order_acquire), &byte, 1);
   errno = saved;
 }
 
-void watch_signals() {
+void watch_signals(int signals_out) {
   unsigned char byte = 0;
   for (;;) {
-    const ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
+    const ssize_t n = ::read(signals_out, &byte, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     return;  // the pipe is gone: nothing to watch
   }
+  if (byte == kStopWatching) return;  // the install failed: no handler is left
   g_signal.store(byte, std::memory_order_relaxed);
   g_interrupted.store(true, std::memory_order_release);
   clean_up(Registry::get().close());
@@ -201,6 +209,36 @@
   }
   g_done_cv.notify_all();
   end_by_signal(byte);
+}
+
+// Sets the handler for every interrupt signal or for none: when one cannot
+// be set, those set before it get back the action they had.
+common::Status set_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_interrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction before[std::size(kInterruptSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    if (::sigaction(kInterruptSignals[i], &sa, &before[i]) == 0) continue;
+    const int err = errno;
+    while (i > 0) {
+      --i;
+      (void)::sigaction(kInterruptSignals[i], &before[i], nullptr);
+    }
+    return common::os_error(err);
+  }
+  return {};
+}
+
+// Ends the clean-up's thread once the handlers are gone again, and waits
+// for it. A signal that a handler passed on before is read first: then the
+// thread cleans up and ends the process, and this never returns.
+void stop_watching(Thread& watcher) {
+  const int signals_in = g_signal_in.exchange(-1, std::memory_order_acq_rel);
+  while (::write(signals_in, &kStopWatching, 1) < 0 && errno == EINTR) {
+  }
+  watcher.join();
 }
 
 }  // namespace
@@ -259,16 +297,21 @@
   static bool installed = false;
   std::lock_guard lock(mutex);
   if (installed) return {};
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return common::os_error(errno);
-  QM_TRY(Thread watcher, start_thread("interrupts", [] { watch_signals(); }));
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return common::os_error(errno);
+  // Closed again by every failure below.
+  UniqueFd signals_out(ends[0]);
+  UniqueFd signals_in(ends[1]);
+  QM_TRY(Thread watcher, start_thread("interrupts", [fd = signals_out.get()] { watch_signals(fd); }));
+  g_signal_in.store(signals_in.get(), std::memory_order_release);
+  if (common::Status set = set_handlers(); !set.ok()) {
+    stop_watching(watcher);
+    return set;
+  }
   watcher.detach();
-  struct sigaction sa {};
-  sa.sa_handler = on_interrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM}) {
-    if (::sigaction(sig, &sa, nullptr) != 0) return common::os_error(errno);
-  }
+  // The handlers and the thread use the pipe until the process ends.
+  (void)signals_out.release();
+  (void)signals_in.release();
   installed = true;
   g_installed_in.store(fork_generation(), std::memory_order_release);
   return {};
